When a registration request with a foreign id is granted an already registered number, the device record keeps the IP address, port and card of the panel it replaces. Until something else refreshes them, the server holds the wrong address for the panel it has just accepted. After a granted substitution, the record should hold the address, port and card the request came from. Refused requests must leave the record's address as it is.

The switch on `verdict` treats two ways of reusing an existing record differently. For `VerdictNewAddress` it copies `C_IpAdr`, `C_Port` and `C_Card` from the fresh request into the known record. For `VerdictForeignId` it calls `DecideSubstitution` and, when that returns true, only sets `answered` to `other`. Nothing in that branch touches the sender fields. `DecideSubstitution` probably transfers just the key, counters and id, so the record ends up with the new panel's key beside the old panel's address.

This matters because the header of `LinkSender` says that `SendToDevice` uses a device's last known address through its card. The answer to the registration itself goes back to the datagram's sender, so the registration looks fine, but a command sent before the address is refreshed would go to the replaced panel's address. The dispatcher calls `SaveDeviceSender` for some frames, which probably hides the problem later. `CountRegistration` also compares each card with `record.C_Card`, so with `MetricActive` set it works from the old card for this request.

Take a record with port 4000 and card 0, and a granted foreign-id request from port 4010 on card 1. Under the present lines `answered` becomes `other`, but the branch leaves the record at port 4000 and card 0, and the route counters are probably credited to card 0. Under the new lines the record holds port 4010, card 1 and the request's address text before the counters are updated. If the same request is refused, the branch leaves before any copy and the record still says port 4000 and card 0.

I put the three assignments into a small helper, `CopySender`, and use it for both `VerdictNewAddress` and a granted substitution, so the two branches cannot drift apart again. Calling `SaveDeviceSender` with `entry` would also work, but the known-panel branch already takes these values from `work`, and one source for both is easier to follow. I could place the copy inside `DecideSubstitution`, but `CheckSubstitution` is declared in the header with two slots and probably shares that logic. I prefer not to widen what it changes, so the copy belongs in the request handler, where `work` is known to carry the sender. I set `C_Busy` around the copy, as the known-panel branch does. I leave `C_Miss` alone here, because it concerns silence supervision rather than the address.

A test should drive a foreign-id request to a granted substitution from a different port and card, then check the address text, `C_Port` and `C_Card` of the existing record. With `MetricActive` on, it should also check that the counters follow the new card. A second case should send a refused foreign-id request and confirm that the sender fields are untouched. A known panel that registers from a new address should still have its record updated as it is today, since that branch copies the same three fields through the helper.

@@ -40,6 +40,13 @@
     to.C_iTransm = from.C_iTransm;
     to.C_iResiv = from.C_iResiv;
     std::memcpy(to.C_Ident, from.C_Ident, sizeof to.C_Ident);
+}
+
+// Where a panel is reached: its address, its port and the card it was heard on.
+void CopySender(const DeviceRecord& from, DeviceRecord& to) {
+    std::memcpy(to.C_IpAdr, from.C_IpAdr, sizeof to.C_IpAdr);
+    to.C_Port = from.C_Port;
+    to.C_Card = from.C_Card;
 }
 
 // Per-card route counters of the slot a request ends up with.
@@ -245,18 +252,22 @@
             known.C_Busy = 1;
             CopyKeyAndCounters(fresh, known);
             if (request[3] == CmdRegister) known.C_Miss = 0;
-            if (verdict == VerdictNewAddress) {
-                std::memcpy(known.C_IpAdr, fresh.C_IpAdr, sizeof known.C_IpAdr);
-                known.C_Port = fresh.C_Port;
-                known.C_Card = fresh.C_Card;
-            }
+            if (verdict == VerdictNewAddress) CopySender(fresh, known);
             known.C_Busy = 0;
             answered = other;
             break;
         }
-        case VerdictForeignId:
-            if (DecideSubstitution(link, table, work, other)) answered = other;
+        case VerdictForeignId: {
+            if (!DecideSubstitution(link, table, work, other)) break;
+            // The number now belongs to the requesting panel: from here on it is reached where
+            // the request came from, not where the replaced panel was.
+            DeviceRecord& replaced = table[other];
+            replaced.C_Busy = 1;
+            CopySender(work, replaced);
+            replaced.C_Busy = 0;
+            answered = other;
             break;
+        }
     }
 
     if (link.options.MetricActive.load())
